The record writer handles every kind of value that a record can hold today, but nothing makes it keep doing so. If `ElementValue` gains another alternative, the writer still builds and treats such a value as if it were unset, so the XML carries a default or an empty element and the data is lost without a sign. We want the build to fail instead until the writer handles the new alternative. A nested record should also no longer depend on an early exit to avoid having its element opened twice. The XML written for existing records must stay the same.

The writer sorts an `ElementValue` by probing it with `std::get_if`, and it does so in two functions. `writeElement()` tests for a nested record, a `RecordArray` and a `QList<qint32>`, and passes the rest to `text()`. `text()` then tests for `QString`, `qint32`, `bool`, `QDateTime` and `double`. Whatever matches none of these eight tests reaches a switch over the declared kind, which is meant for an unset value.

`ElementValue` has nine alternatives, and the ninth is `std::monostate`, so the chain is complete today. The weakness is that its completeness rests on a comment, which says that only an unset value gets that far. The compiler does not check this. With a tenth alternative, both functions would still compile, every probe would return null, and the value would be written as though nobody had set it.

Suppose the variant gained a `qint64`, and an element declared as `ElementKind::Int` held 5000000000. Under the present lines no `get_if` matches, the switch takes the `Int` case and the element reads 0. That is well-formed XML with a plausible number in it, so neither the writer nor the receiver has a reason to object. I want that situation to stop the build.

`std::visit` is the tool for this, because it needs a callable that accepts every alternative. `writeElement()` can open the element, visit the value with a generic lambda and close the element. The lambda calls a member template, `writeContent()`, which is instantiated once per alternative. Inside it, `if constexpr` picks the branch for an array of records, an array of integers, a nested record or `std::monostate`. Everything else goes to `text(value)`, which becomes a set of overloads, one per simple type.

The smaller alternative is to keep the `get_if` chain and end it with an assertion that the value is unset. That would only report the gap when such a value is actually written, and only in builds where assertions are active. Making `writeContent()` a set of plain overloads would also work, but the two array loops sit well as branches of a single function, and keeping them there leaves their bodies almost as they are.

Overloads of `text()` alone are not strict enough, because C++ converts arithmetic types implicitly. A `qint64` would be ambiguous between `qint32`, `bool` and `double`, which at least fails to compile. A `float`, however, would be promoted to `double` and accepted without anyone having decided on its notation. I therefore add a deleted template overload of `text()`. For a listed type the ordinary overload wins over the template, since both match equally well. For any other type the template matches better than a conversion, and because it is deleted, the build fails.

The nested record needs some care. At present its branch calls `writeRecord()`, which opens an element itself, so the branch has to return before `writeElement()` opens one under the same name. With a single visit between the start and the end of the element, that early return has no place. I split `writeRecord()` instead: it keeps opening and closing its element, and the walk over the descriptor moves into `writeElements()`. The nested branch then calls `writeElements()` inside the element that is already open.

That gives the same XML. Take a record whose type is in namespace A, with a property `carga` that holds a record whose type is in namespace B. Under the present lines, `writeRecord()` is called with namespace A and the name `carga`, and the children take B from the nested record's own descriptor. Under the new lines, `writeElement()` opens `carga` in namespace A, and `writeElements()` reads B from that same descriptor. The calls to the stream writer come in the same order with the same arguments. Array items still go through `writeRecord()`, because each item does need an element of its own inside the property's element.

Empty content is the edge case I have to watch. `QXmlStreamWriter` finishes a start tag when `writeCharacters()` is called, even with an empty string, whereas an element that is closed right after it was opened is written in the short form. Today a simple or unset value always leads to a `writeCharacters()` call, and an empty array leads to none. The new branches keep that distinction: an empty `QString` and a `std::monostate` still call `writeCharacters()`, while the loops over empty arrays write nothing.

An unset value now has its own branch and its own function, `defaultText()`, which takes over the existing switch over the kind. An unset element of kind `Int` that is always written gives 0 before and after, and one of kind `String` gives an element with no text. Set values keep their conversions: a `bool` of true reads true, a `QDateTime` still uses `Qt::ISODate`, and 0.1 as a `double` still reads 0.1 through the same `QString::number()` call.

A few things follow from this. The comment at the top describes `writeRecord()` as the function that walks the elements and `writeElement()` as the one that chooses the branch, so it has to name `writeElements()` and `writeContent()` in those roles. The code now uses `std::visit` and `std::is_same_v` directly, so I include `<variant>` and `<type_traits>` here. All the functions involved are private members of `Writer`, and callers go through the free function `writeRecord()` with a record and an element name, so they notice nothing.

The existing tests compare the elements written for a record, and they should pass as they stand. If I were to extend them, I would pin down a nested record whose namespace differs from its parent's, checking that the property's name occurs once and that the children carry the nested type's namespace. An empty string next to an empty array would guard the two forms of empty element. The new guarantee itself cannot be a run-time test, since its whole effect is that incomplete code does not build. Temporarily adding a `float` to the variant is a quick way to check it by hand.

@@ -1,9 +1,9 @@
 /*
- * Turns a tree of records into XML text by recursion. writeRecord() opens an element and walks the
- * descriptor's elements in order; writeElement() then either goes back into writeRecord() for
- * nested records and array items or writes plain text. The alternative held in the variant picks
- * the branch, and the declared kind counts only for an unset value. All levels share one stream
- * writer, which appends to the caller's string.
+ * Turns a tree of records into XML text by recursion. writeElements() walks a descriptor's elements
+ * in order and writeElement() opens each; writeContent() then goes back into writeElements() for a
+ * nested record, into writeRecord() for array items, or writes plain text. The alternative held in
+ * the variant picks the branch, and the declared kind counts only for an unset value. All levels
+ * share one stream writer, which appends to the caller's string.
  */
 #include "services/record_writer.h"
 
@@ -11,6 +11,9 @@
 #include "services/xml_namespaces.h"
 
 #include <QXmlStreamWriter>
+
+#include <type_traits>
+#include <variant>
 
 namespace services {
 
@@ -34,6 +37,13 @@
     void writeRecord(const Record& record, const QString& elementNamespace, const QString& elementName)
     {
         m_xml.writeStartElement(elementNamespace, elementName);
+        writeElements(record);
+        m_xml.writeEndElement();
+    }
+
+    // The inside of a record's element, whether writeRecord() or writeElement() opened it.
+    void writeElements(const Record& record)
+    {
         // Children take the namespace of this record's own type, which can differ from the
         // namespace its enclosing element was given.
         const QString& ownNamespace = record.descriptor().type.first;
@@ -41,57 +51,66 @@
             if (record.isStored(element.name))
                 writeElement(ownNamespace, element, record.value(element.name));
         }
-        m_xml.writeEndElement();
     }
 
     void writeElement(
         const QString& ownNamespace, const ElementDescriptor& element, const ElementValue& value)
     {
-        // A nested record opens its own element under the property's name, so this branch must
-        // return before the start element below, or the name would be written twice.
-        if (const auto* nested = std::get_if<std::unique_ptr<Record>>(&value)) {
-            writeRecord(**nested, ownNamespace, element.name);
-            return;
-        }
         m_xml.writeStartElement(ownNamespace, element.name);
-        if (const auto* items = std::get_if<RecordArray>(&value)) {
-            for (const auto& item : *items) {
+        std::visit([&](const auto& held) { writeContent(element, held); }, value);
+        m_xml.writeEndElement();
+    }
+
+    // The inside of a property's element, instantiated for each alternative of ElementValue; an
+    // alternative with neither a branch here nor a text() overload does not compile.
+    template <typename Value>
+    void writeContent(const ElementDescriptor& element, const Value& value)
+    {
+        if constexpr (std::is_same_v<Value, RecordArray>) {
+            for (const auto& item : value) {
                 // Each item supplies its own type: with no arrayItemName, two items of XML type
                 // Carga become two Carga elements inside the property's element.
                 const XmlType& itemType = item->descriptor().type;
                 writeRecord(*item, itemType.first,
                     element.arrayItemName.isEmpty() ? itemType.second : element.arrayItemName);
             }
-        } else if (const auto* integers = std::get_if<QList<qint32>>(&value)) {
+        } else if constexpr (std::is_same_v<Value, QList<qint32>>) {
             const QString itemName
                 = element.arrayItemName.isEmpty() ? QStringLiteral("int") : element.arrayItemName;
-            for (qint32 item : *integers)
+            for (qint32 item : value)
                 m_xml.writeTextElement(
                     xml_namespaces::serializationArrays(), itemName, QString::number(item));
+        } else if constexpr (std::is_same_v<Value, std::unique_ptr<Record>>) {
+            writeElements(*value);
+        } else if constexpr (std::is_same_v<Value, std::monostate>) {
+            m_xml.writeCharacters(defaultText(element.kind));
         } else {
-            m_xml.writeCharacters(text(element.kind, value));
+            m_xml.writeCharacters(text(value));
         }
-        m_xml.writeEndElement();
     }
 
-    // The XML schema text of a simple value; an unset element that is always written reads as
-    // its kind's default.
-    static QString text(ElementKind kind, const ElementValue& value)
+    // The XML schema text of a simple value, with one overload for each such alternative.
+    static QString text(const QString& value) { return value; }
+    static QString text(qint32 value) { return QString::number(value); }
+    static QString text(bool value)
     {
-        if (const auto* string = std::get_if<QString>(&value))
-            return *string;
-        if (const auto* integer = std::get_if<qint32>(&value))
-            return QString::number(*integer);
-        if (const auto* boolean = std::get_if<bool>(&value))
-            return *boolean ? QStringLiteral("true") : QStringLiteral("false");
-        if (const auto* dateTime = std::get_if<QDateTime>(&value))
-            return dateTime->toString(Qt::ISODate);
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString text(const QDateTime& value) { return value.toString(Qt::ISODate); }
+    static QString text(double value)
+    {
         // Fixed notation with the fewest digits that read back as the same double: 0.1 gives 0.1,
         // and large values get no exponent, which the schema's decimal type does not allow.
-        if (const auto* decimal = std::get_if<double>(&value))
-            return QString::number(*decimal, 'f', QLocale::FloatingPointShortest);
-        // writeElement() has already taken out records and arrays, so only an unset value gets
-        // here. Kinds without a case, such as String or DateTime, yield an element with no text.
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    // Catches any other type, which could otherwise convert to one of the overloads above.
+    template <typename Value>
+    static QString text(const Value& value) = delete;
+
+    // The text of an unset element that is always written. Kinds without a case, such as String
+    // or DateTime, yield an element with no text.
+    static QString defaultText(ElementKind kind)
+    {
         switch (kind) {
         case ElementKind::Int:
         case ElementKind::Decimal:
